A crash in the gauge fuzzer is hard to repeat. The host is kept across inputs, so the failing input may depend on earlier ones, and nothing keeps those.

Let GAUGE_FUZZ_HOST_LIFE set how many inputs one host takes, from 1 to 1000000, with 1000 as the default. Let GAUGE_FUZZ_RECORD name an existing folder that holds the present host's inputs as numbered files, ready to be run again in order. An unusable setting should end the run with a message.

The first host should also take the full thousand inputs; today it takes 999.

The fuzz target keeps one `World` for the whole process and replaces its `Host` only now and then. That is deliberate: the comment in `LLVMFuzzerTestOneInput` says that what one input leaves behind should reach the next few. The cost falls on whoever investigates a crash. A fuzzing driver normally saves only the input that was running, and that input alone may not be enough to bring the host into the failing state.

Two questions follow from a crash, and the present code helps with neither. The first is whether the failure needs earlier inputs at all. The second is which inputs came before, and in what order. Running the saved input in a new process answers the first question for one crash, but if it passes there, the history is already gone, because nothing in `World` holds it.

The interval is also slightly uneven. The condition is `++w.runs % 1000 == 0`, and `runs` starts at 0. The 1000th call therefore rebuilds the host before running its input, so the first host has served only 999 inputs. The second host serves calls 1000 to 1999, which is a full thousand. The comment promises a thousand for any host.

That unevenness matters once a history is replayed. Suppose the second host fails on call 1999, its 1000th input. Replaying those 1000 inputs in a new process under the present condition would rebuild the host just before the last one, and the failing input would meet a clean host. A replay can only be faithful if the first host lives exactly as long as the later ones.

So I change what `runs` means: it counts the inputs that the present host has taken. `build` sets it back to 0, and the target rebuilds when `runs == life`, before it increments the counter. With the default life of 1000, calls 1 to 1000 go to the first host and call 1001 builds the second. The modulo goes away, and a replay of a full life stays on one host.

The life becomes a setting because a fixed 1000 suits long runs but not every investigation. With GAUGE_FUZZ_HOST_LIFE at 1, the first input uses the host built at start-up, and every later input triggers a rebuild first. Any crash found that way belongs to its own input. It is slow, since a rebuild loads every module again, so it should stay a choice and not become the default.

For the history I write each input to a file of its own instead of inventing a container format. Fuzzing drivers such as libFuzzer already accept individual input files on the command line, so the record needs no decoder. The names are six digits with leading zeros, from 000000 upwards, so a plain alphabetical listing gives the order of execution. Six digits count a million files, which is where the upper limit of the life comes from.

Keeping the inputs in memory and writing them from a crash handler would cost less disk traffic. However, a crash can arrive as a sanitizer abort, a signal or a trap, and allocating or using streams at that point is unreliable. `Record::add` therefore writes and closes the file before the input runs. The cost is paid only when GAUGE_FUZZ_RECORD is set; otherwise `add` returns at once.

The files of one host are of no use to the next, so `build` clears them. I place that at the end, after the check for 77 gauges, because tearing down the old host or loading the new one could itself fail, and the old record is then exactly what is wanted. The input that triggered the rebuild is not yet in the record at that moment, but the driver still has it as the current input.

Clearing must be careful, since it deletes files in a folder that the user names. `clear` removes only the names this process has written, counting `count_` down to 0. At start-up, a folder that already contains 000000 is refused. This protects the likeliest mistake, which is replaying a record while GAUGE_FUZZ_RECORD still points at it and so overwriting the evidence. It should also catch a second process started later on the same folder. The price is that even a run that ends normally leaves its last host's files, and the next recording needs a folder without a record.

Settings are read from the environment instead of the command line because the target does not own the arguments, and a different driver may never pass them on. An unset or empty variable means the default behaviour. For the life, `strtol` with an end pointer handles the bad cases: `12x` stops before the end of the text, `0` and `-5` are below 1, and an overflowing number saturates above the limit. All of these print the variable's name with the reason and exit with status 2.

I use `std::exit` there and not `__builtin_trap`, which this file uses for a wrong gauge count. A mistyped variable is not a finding, and a trap would look like one. A normal exit also lets the bench remove its private module copies, which its header says happens at exit. Both variables are read while `World` is constructed, before anything is built. A missing folder shows up slightly later, when the first file cannot be written, and ends the run in the same way.

There are limits to state in the comment at the top. A replay must run each file once, and the life must not be shorter than the record. A driver may call the target twice on one input, as libFuzzer can when it checks for leaks; while recording, each call gets its own file, but during a replay the extra call would change the sequence. Whether a replay is fully deterministic also depends on the modules and the host having no other source of variation, which is probably so but still has to be checked.

A check should pin down the boundaries. With a life of 2 and three inputs, the first two should appear as 000000 and 000001, and the third should leave only 000000 with its own bytes. An empty input should produce an empty file, because it still runs a frame. With neither variable set, no file should be written and the 1001st input should be the first to cause a rebuild. The way input bytes are decoded into steps is not touched, so a saved corpus keeps its meaning.

@@ -6,9 +6,23 @@
 // pictures here; what is checked is that no module, and no step of the
 // element engine, reads or writes out of bounds, converts out of range or
 // crashes, whatever the simulator hands it.
+//
+// An input meets a host that the inputs before it have used, so a crash may
+// need those as well. Two environment variables help to repeat one:
+//   GAUGE_FUZZ_HOST_LIFE  how many inputs one host takes, 1 to 1000000
+//                         (1000 when unset); at 1 each input has a new host
+//   GAUGE_FUZZ_RECORD     an existing folder, without a record in it, that
+//                         keeps the inputs of the present host, each written
+//                         before it runs: 000000, 000001, and so on
+// To repeat a crash, run the recorded files in order, once each, in a new
+// process with GAUGE_FUZZ_RECORD unset and a host life no shorter than the
+// record.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -22,6 +36,60 @@
 
 using bench::GaugeInstance;
 using bench::Host;
+
+// A setting that cannot be used ends the run; it is no finding, so no trap.
+[[noreturn]] void refuse(const char* variable, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", variable, why.c_str());
+    std::exit(2);
+}
+
+// How many inputs one host takes before the next one is built.
+std::uint64_t host_life() {
+    constexpr long most = 1000000;  // as many as a record's six digits can name
+    const char* text = std::getenv("GAUGE_FUZZ_HOST_LIFE");
+    if (text == nullptr || *text == '\0') return 1000;
+    char* end = nullptr;
+    const long life = std::strtol(text, &end, 10);
+    if (*end != '\0' || life < 1 || life > most)
+        refuse("GAUGE_FUZZ_HOST_LIFE", "not a whole number from 1 to " + std::to_string(most));
+    return static_cast<std::uint64_t>(life);
+}
+
+// The inputs the present host has taken, one file each, in a folder the
+// environment names; without one, nothing is kept.
+class Record {
+public:
+    Record() {
+        const char* folder = std::getenv("GAUGE_FUZZ_RECORD");
+        if (folder == nullptr || *folder == '\0') return;
+        folder_ = folder;
+        // It may be the very record being repeated: never write over it.
+        if (std::ifstream(path(0)).good()) refuse("GAUGE_FUZZ_RECORD", "there is a record already in " + folder_);
+    }
+    void add(const std::uint8_t* data, std::size_t size) {
+        if (folder_.empty()) return;
+        std::ofstream file(path(count_), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        if (!file) refuse("GAUGE_FUZZ_RECORD", "cannot write " + path(count_));
+        ++count_;
+    }
+    // Removes the files written here, and no others.
+    void clear() {
+        while (count_ > 0) std::remove(path(--count_).c_str());
+    }
+
+private:
+    // Leading zeros, so that the order of the names is the order of the runs.
+    std::string path(std::uint64_t number) const {
+        char name[24];
+        std::snprintf(name, sizeof name, "/%06llu", static_cast<unsigned long long>(number));
+        return folder_ + name;
+    }
+
+    std::string folder_;
+    std::uint64_t count_ = 0;
+};
 
 class Input {
 public:
@@ -69,7 +137,9 @@
     std::unique_ptr<Host> host;
     std::vector<Installed> gauges;
     std::vector<bench::SimVariable> variables;
-    std::uint64_t runs = 0;
+    const std::uint64_t life = host_life();
+    std::uint64_t runs = 0;  // inputs the present host has taken
+    Record record;           // and the inputs themselves, when asked for
 
     void build() {
         gauges.clear();
@@ -84,6 +154,10 @@
             for (GAUGEHDR* g : module.gauges()) gauges.push_back({&module, g->gauge_name, &host->install(module, g->gauge_name)});
         }
         if (gauges.size() != 77) __builtin_trap();  // every gauge of the six modules
+        // Only now: had the old host crashed on its way out, its record
+        // would still be needed.
+        runs = 0;
+        record.clear();
     }
 };
 
@@ -101,10 +175,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
-    // A host lives for a thousand inputs, then starts afresh, so that what
-    // one input leaves behind reaches the next few but no state grows for
-    // the whole run.
-    if (++w.runs % 1000 == 0) w.build();
+    // A host lives for a thousand inputs, or as many as the environment
+    // says, then starts afresh, so that what one input leaves behind reaches
+    // the next few but no state grows for the whole run. The first host
+    // lives as long as any other: a recorded life repeats on one host.
+    if (w.runs == w.life) w.build();
+    ++w.runs;
+    w.record.add(data, size);  // before it runs, so that a crash leaves it written
     Host& host = *w.host;
     Input in(data, size);
     for (int step = 0; step < 256 && !in.empty(); ++step) {
